ViewPortRender draws arcs badly when the view is zoomed in deeply. Once a full circle's radius passes about 1e9 device units, it is cut into 100000 chords however coarse they become. They then miss the true circle by far more than the half device unit that the header promises. An arc that should cross the view can be drawn well off its place, or not show at all. In a view of ordinary size, such arcs should keep to half a device unit without the work growing with the zoom. Arcs that stay within the chord limit must be drawn exactly as today.

The fault is in how Renderer's arc method picks its step. It takes the larger of two angles: the turn whose chord leaves the circle by half a device unit, and sweep / kMostChords. The first angle shrinks as the radius on the device grows. The second does not, so beyond some radius the cap decides the step, and the chords no longer follow the circle to half a unit.

For a full circle the crossover is easy to find. The half-unit step is close to 2 / sqrt(device_radius), and the cap's step is 2 pi / 100000, about 6.28e-5. They meet at a device radius of about 1.01e9. A nearly flat arc with a radius of a few kilometres, viewed at a fine scale, can reach that.

Take a full circle with a device radius of 1e12. The present step is 6.28e-5, and a chord of that turn leaves its circle by radius * step^2 / 8, which is about 493 units. If a view 100 units square is centred on the arc halfway between two chord ends, the chord passes almost 500 units away and the view stays empty. The header of the view ports says that chords leave the circle by at most half a device unit, so this breaks a stated promise.

Raising kMostChords is the obvious remedy, but it only moves the limit. At a radius of 1e12 the half-unit step is 2e-6, so a full circle would need about 3.1 million chords, nearly all of them outside the view. The work would also keep growing with the square root of the zoom. The cap is there for good reason, so what should change is the part of the arc that it is spent on.

Seen from the centre of such a circle, the visible rectangle fills only a very narrow range of directions. A chord whose directions all lie outside that range cannot touch the rectangle. I can therefore work out the range first and cut only the stretch of the arc inside it, with the true half-unit step. In the example the range is at most about 7e-11 radians on each side of its middle, so a few chords are enough.

I want this path only where the cap decides today. When the half-unit step is at least sweep / kMostChords, std::max returns that step, so using it directly gives the same value and the existing chord walk continues unchanged. With a device radius of 100, for instance, the step is about 0.2 before and after. Arcs that fit within the limit therefore keep their exact pixels, which matters to any test that compares drawn segments.

The test has to be written in negated form. If the radius on the device overflows to infinity, the quotient inside acos becomes NaN, and today std::max then falls back to the cap's step. A plain less-than test would be false for NaN and would send it into the ordinary walk. Asking for not (step >= sweep / kMostChords) sends NaN to the new path along with the steps that are too small.

The new path also needs a better formula for the step. For a radius near 1e16, (device_radius - 0.5) / device_radius rounds to 1 or to its neighbour, and acos of it is 0 or very coarse. The same angle can be written as 4 * asin(0.5 / sqrt(device_radius)), which has no such cancellation. At 1e12 it gives 2e-6, and the chord error comes out at 0.5 units. I use it only for long arcs, because switching the ordinary walk to it could shift the last bits of its results.

To find the range of directions, I take the direction to the middle of the rectangle and the largest angle between it and any corner. Reducing each difference with std::remainder handles the jump of atan2 at pi, and it avoids products that could overflow for huge coordinates. When the centre lies outside the rectangle, a straight line separates the two, so no corner is half a turn or more from the middle. A centre inside the rectangle sees it all round, so its range is simply every direction.

Next, the range has to become positions along the arc. I measure these as turns from the start angle in the arc's direction, from 0 to sweep. The middle is reduced to lie between 0 and 2 pi, and the range is then tried one whole turn earlier, in place and one whole turn later, each time cut to the arc. This is needed because a full circle from 0 to 2 pi that starts inside the view shows both its beginning and its end. With the middle at 0, the range in place yields the beginning and the later one yields the end.

I widen the range by one step on each side, so that rounding in the angles cannot leave a gap at a corner of the view. In the example each side becomes just over 2e-6, the whole stretch is slightly longer than two steps, and it is drawn as three chords instead of a walk of 100000. Limiting the half width to kPi keeps neighbouring ranges from overlapping when the centre is inside the view or close to it, so no visible piece is drawn twice. That matters in the port's complement mode, where a second pass would probably erase the first.

Within a stretch I count the chords as an integer and compute each chord end directly from its angle. That way the loop always ends, even if the step is 0 for an infinite radius or too small to change the angle. The count is still limited to kMostChords, which only matters for a view that is itself enormous. When a stretch reaches the end of the arc, its last chord runs to the stored end angle, as the present last chord does with a2, so joins with the next entity are as precise as before.

At extreme radii double precision remains the limit. Around 1e16 units, neighbouring doubles on the circle are themselves about a unit apart, so no choice of step can make the drawing exact there. No signature, field or header text has to change, but the comment on kMostChords does, because it describes cutting a huge circle more coarsely.

Tests should draw a circle with a device radius of 1e12 in a 100-unit view centred between two of the old chord ends, and check that a segment crosses the middle within a unit. The same check in the clockwise direction would pin down the sign of the turn. A circle starting in the middle of the view should appear on both sides of its start point, and an arc that ends before the view should draw nothing. An arc of ordinary size should give the same segments as today.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The most chords of one arc: a circle so large on the device that its half-unit chords
-// would run to millions (or, past 1e16 units, would not step at all) is cut more
-// coarsely instead.
+// The most chords of one walk along an arc. An arc so large on the device that its
+// half-unit chords would pass this count is walked only where the view can show it; each
+// such stretch is held to the same count.
 constexpr double kMostChords = 100000.0;
 // Clipping moves each end at most once per edge; rounding that keeps an end just
 // outside an edge must not keep it going.
@@ -34,6 +34,13 @@
     Below = 2,
     Right = 4,
     Left = 8
+};
+
+// The directions in which a point sees a rectangle: all those at most half away from middle, in
+// radians.
+struct Wedge {
+    double middle;
+    double half;
 };
 
 // Swaps the pair so that low <= high, which lets a rectangle be given with its corners in either
@@ -59,12 +66,39 @@
     return code;
 }
 
+// The wedge in which the point (x, y) sees the visible rectangle. A straight line parts a point
+// outside from the rectangle, so no corner is half a turn from the middle; a point inside sees
+// the rectangle all round.
+Wedge wedge_to(const Rectangle2DRec& visible, double x, double y) noexcept
+{
+    if (outcode(visible, x, y) == 0)
+        return {0.0, kPi};
+    const double left = visible.min.x - x;
+    const double right = visible.max.x - x;
+    const double bottom = visible.min.y - y;
+    const double top = visible.max.y - y;
+    const double middle = std::atan2((bottom + top) / 2.0, (left + right) / 2.0);
+    // The remainder takes the shorter way round where atan2 jumps from pi to -pi.
+    const auto from_middle = [middle](double dx, double dy) noexcept {
+        return std::fabs(std::remainder(std::atan2(dy, dx) - middle, kTwoPi));
+    };
+    return {middle, std::max({from_middle(left, bottom), from_middle(left, top),
+                              from_middle(right, bottom), from_middle(right, top)})};
+}
+
 // A device coordinate as the sum of 32-bit parts, held to the 32-bit range.
 int32_t device_sum(int64_t sum) noexcept
 {
     // The sum of two 32-bit parts can pass the 32-bit range, so it is clamped; 3e9 becomes
     // INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The turn of a chord that leaves a large circle by half a device unit. It keeps its precision
+// where (radius - 0.5) / radius rounds to 1 and the arc cosine of that gives 0.
+double half_unit_turn(double device_radius) noexcept
+{
+    return 4.0 * std::asin(0.5 / std::sqrt(device_radius));
 }
 
 // Holds a reference to the view, so it must not outlive it; ViewPortRender builds one for each
@@ -160,9 +194,13 @@
             segment(cx, cy, cx, cy);
             return;
         }
-        // A radius too large for the half-unit step to be computed keeps the coarsest.
-        const double step =
-            std::max(sweep / kMostChords, 2.0 * std::acos((device_radius - 0.5) / device_radius));
+        const double step = 2.0 * std::acos((device_radius - 0.5) / device_radius);
+        // With too many chords for the whole arc, only the part in view is walked. The test is
+        // negated so that the NaN step of an infinite radius goes the same way.
+        if (!(step >= sweep / kMostChords)) {
+            long_arc(entity, sweep, half_unit_turn(device_radius));
+            return;
+        }
         // Each chord end is the last one turned by a fixed step, so cos and sin are computed once
         // instead of once per point.
         const double cos_step = std::cos(step);
@@ -182,6 +220,54 @@
     }
 
 private:
+    // Draws an arc of too many chords: only the stretches that lie in the view's directions from
+    // the centre are cut, since chords elsewhere cannot meet the view. Places on the arc are
+    // turns from its start angle along its direction, from 0 to sweep.
+    void long_arc(const ProfileEntityRec& entity, double sweep, double step) const noexcept
+    {
+        const Wedge wedge = wedge_to(m_view.visible, entity.d1, entity.d2);
+        // One step more on each side keeps rounding from leaving a gap at a corner of the view.
+        const double half = std::min(wedge.half + step, kPi);
+        double middle = std::fmod(entity.direction * (wedge.middle - entity.d4), kTwoPi);
+        if (middle < 0.0)
+            middle += kTwoPi;
+        // The wedge comes round again with every whole turn: a full circle that starts in view
+        // meets it at both ends.
+        for (int32_t turn = -1; turn <= 1; ++turn) {
+            const double centre = middle + turn * kTwoPi;
+            const double from = std::max(centre - half, 0.0);
+            const double to = std::min(centre + half, sweep);
+            if (from < to)
+                stretch(entity, sweep, from, to, step);
+        }
+    }
+
+    // Draws the part of an arc between two turns as equal chords of at most step each, or as
+    // kMostChords chords when that is too many.
+    void stretch(const ProfileEntityRec& entity, double sweep, double from, double to,
+                 double step) const noexcept
+    {
+        const auto chords =
+            static_cast<int32_t>(std::clamp(std::ceil((to - from) / step), 1.0, kMostChords));
+        const double chord = (to - from) / chords;
+        Point2DRec last = arc_point(entity, entity.d4 + entity.direction * from);
+        for (int32_t n = 1; n <= chords; ++n) {
+            // The arc's own end comes from its end angle, free of the rounding of the sweep.
+            const double angle = n < chords || to < sweep
+                                     ? entity.d4 + entity.direction * (from + n * chord)
+                                     : entity.d5;
+            const Point2DRec next = arc_point(entity, angle);
+            segment(last.x, last.y, next.x, next.y);
+            last = next;
+        }
+    }
+
+    // The point of the arc's circle at an angle, in world coordinates.
+    static Point2DRec arc_point(const ProfileEntityRec& entity, double angle) noexcept
+    {
+        return {entity.d1 + entity.d3 * std::cos(angle), entity.d2 + entity.d3 * std::sin(angle)};
+    }
+
     // World x measured from world.min.x, scaled and rounded, plus the truncated offset; the sum is
     // formed in 64 bits before the clamp.
     int32_t device_x(double x) const noexcept
